When a server answers a GET with a 4xx or 5xx, `InternetGet` should say so, but today that depends on what happens to the error page behind the answer. If the announced page is over the size cap, never arrives or is cut off before its first byte, the result names that problem instead of the status. A person then reads "larger than … bytes" or "stalled" for what is really a missing file. Any 4xx or 5xx answer should be reported as `tfHttpStatus` with its status, without waiting for a body that is not wanted. Results for other answers should stay the same.

`TTransferFailure` describes `tfHttpStatus` as "the final answer was not a 2xx", and the contract of `InternetGet` says that the body of such an answer is not read. The present code keeps that promise only along two paths. Either body bytes arrive and `OnBody` sees a status outside 2xx, sets `FStatusRefused` and returns 0, or libcurl ends the transfer with `CURLE_OK` and `DescribeTransfer` finds that the status is not a success. An error answer that ends in any other way falls through to a different explanation.

The cause is twofold. `DescribeTransfer` tests `facts.Stalled`, then `facts.TooLarge` and `CURLE_FILESIZE_EXCEEDED`, and only after them the status. Even that last test needs `StatusRefused` or `CURLE_OK`, so a 404 accompanied by another error code goes on to the `switch`, which never looks at `facts.Status`. The second half is in the transfer itself: the status is examined only in `OnBody`, so nothing refuses an error answer until its first piece of body arrives.

The size cap gives the clearest example. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse an announced length over the cap before any byte is taken, and it does not ask what the status was. Take `MaxBytes` of 1000 and a 404 whose error page announces 5000 bytes. The facts are then `Code` equal to `CURLE_FILESIZE_EXCEEDED`, `Status` 404 and `StatusRefused` false. Today the result is `tfTooLarge` with the reason "larger than 1000 bytes", even though its `Status` field holds 404. With the status considered first, the same facts give `tfHttpStatus` and "HTTP status 404".

The second example costs time as well as clarity. A server sends the headers of a 503, announces a body and then goes silent. `OnBody` is never called, so the stall watch keeps running until `StallTime` has passed, which is 60 seconds by default, and the result is `tfStalled`. The new behaviour is that the next progress call sees 503, marks the answer as refused and aborts, so the result is "HTTP status 503" and comes without waiting out the stall time.

I need both halves, because neither covers the other. Stopping early in `OnProgress` does nothing for the size cap, since libcurl refuses the length on its own, possibly before any progress call has seen the status. The same holds for a connection that closes right after the headers. Conversely, reordering `DescribeTransfer` alone would give the right words, but the caller would still sit through the stall time to learn about a status that is already known.

The delicate question is which statuses may take precedence. Using `!IsSuccess` at the top of `DescribeTransfer` would be wrong. `CURLINFO_RESPONSE_CODE` gives the last status received, so while libcurl follows a redirect and connects to the next server, it still reports the 3xx. A resolve failure or a time-out at the redirect target would then be called "HTTP status 302", which hides the real problem. Status 0, meaning no answer at all, would go wrong in the same way.

So I limit the precedence to statuses of 400 and above. This client sets no credentials in the options I touch and, as far as I know, none elsewhere, so libcurl has no reason to repeat a request after a 401, and a 4xx or 5xx is the end of the matter. A 1xx only precedes the real answer, and a 3xx may be just a step. Both keep their present treatment: refused by `OnBody` if a body for them is delivered, or reported as a status when the transfer ends with `CURLE_OK`. An oversized redirect page therefore also keeps today's result.

In `DescribeTransfer`, `StatusRefused` moves to the front together with the new test, because both mean that the answer itself was refused. The `CURLE_OK` test has to stay below the stall and size checks. `CURLE_OK` is the default of `TTransferFacts::Code`, so facts that carry only `Stalled` or `TooLarge` with status 0 would otherwise turn into a status failure. Both places give the same failure and text, so a small local lambda keeps the wording in one spot.

In `OnProgress`, the check goes before the stall bookkeeping, since nothing about time matters once the answer is refused. It sets the existing `FStatusRefused`, which already means exactly this, so no new state is needed. Returning 1 ends the transfer with an abort code, and the flag explains that abort. A header callback would be another way to see the status early, but it would be one more callback to register, and it would have to tell a final answer from an intermediate one just the same. The progress callback is already installed and already reads transfer information from the handle.

An error answer with an empty body may now be ended by the callback rather than by libcurl. The result is the same either way: `tfHttpStatus`, the same reason and zero bytes. Aborting can cost a reusable connection on a multi handle, but returning 0 from `OnBody` already aborts for every error page that has a body, so I accept that.

Since three places now want the status of the handle, I read it through one small helper. Two comments also need a word more: the one at the size option should say that libcurl applies the cap whatever the status, and the one at the stall watch should say that its callback has a second duty.

Tests should pin the order in `DescribeTransfer`: status 404 combined with `CURLE_FILESIZE_EXCEEDED`, with `Stalled`, with `CURLE_PARTIAL_FILE` and with `CURLE_OPERATION_TIMEDOUT` all give `tfHttpStatus`. Status 200 with the same facts must keep today's failures, and status 302 with `CURLE_COULDNT_RESOLVE_HOST` must remain a resolve failure. Against a local server, a 503 that sends headers and then nothing should return its status well before a shortened stall time, and a 404 announcing more than `MaxBytes` should report 404.

@@ -13,6 +13,20 @@
 
 bool IsSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// A 4xx or 5xx: final as soon as it is seen, whatever follows it. A 1xx only
+// precedes the real answer, and a 3xx may be a step on the way: while a
+// redirect is being followed, libcurl still reports the status that sent it.
+bool IsErrorAnswer(long status) {
+    return status >= 400;
+}
+
+// The status of the last answer received on `curl`; 0 before the first.
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // Blanks, control characters and bytes above ASCII are escaped, so that a
@@ -59,15 +73,24 @@
         result.Reason = std::move(reason);
         return result;
     };
-    // Our own aborts come first: libcurl only knows that a callback said stop.
+    auto failStatus = [&] {
+        return fail(TTransferFailure::tfHttpStatus, "HTTP status " + std::to_string(facts.Status));
+    };
+    // A refused answer comes first: its body is not wanted, so what became of
+    // that body (too large, stalled, cut off, out of time) is not the reason.
+    if (facts.StatusRefused || IsErrorAnswer(facts.Status))
+        return failStatus();
+    // Our own aborts come next: libcurl only knows that a callback said stop.
     if (facts.Stalled)
         return fail(TTransferFailure::tfStalled,
                     "stalled: no data for " + FormatDuration(limits.StallTime));
     if (facts.TooLarge || facts.Code == CURLE_FILESIZE_EXCEEDED)
         return fail(TTransferFailure::tfTooLarge,
                     "larger than " + std::to_string(limits.MaxBytes) + " bytes");
-    if (facts.StatusRefused || (facts.Code == CURLE_OK && !IsSuccess(facts.Status)))
-        return fail(TTransferFailure::tfHttpStatus, "HTTP status " + std::to_string(facts.Status));
+    // A transfer can also end well on an answer that is no success, such as a
+    // redirect that names no target.
+    if (facts.Code == CURLE_OK && !IsSuccess(facts.Status))
+        return failStatus();
     switch (facts.Code) {
     case CURLE_OK:
         result.Failure = TTransferFailure::tfNone;
@@ -138,7 +161,9 @@
     SetOption(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(limits.Deadline.count()));
     if (limits.MaxBytes != 0)
         // Refuses an announced length over the cap before any byte is taken;
-        // OnBody holds the cap for answers that announce none.
+        // OnBody holds the cap for answers that announce none. libcurl applies
+        // it whatever the status, so DescribeTransfer looks for an error
+        // answer before it blames the size.
         SetOption(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
                   static_cast<curl_off_t>(limits.MaxBytes));
     SetOption(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
@@ -146,7 +171,8 @@
     SetOption(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
     // The stall watch: libcurl's own low-speed limit averages over its
     // window, which aborts a slow but steady server; this counts the time
-    // since the last byte instead.
+    // since the last byte instead. The same callback ends an error answer
+    // whose body has not come yet.
     SetOption(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &TCurlTransfer::OnProgress);
     SetOption(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", this);
     SetOption(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
@@ -158,9 +184,7 @@
 std::size_t TCurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<TCurlTransfer*>(user);
     const std::size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(self.FCurl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!IsSuccess(status)) {
+    if (!IsSuccess(AnswerStatus(self.FCurl.get()))) {
         self.FStatusRefused = true;
         return 0; // aborts the transfer
     }
@@ -181,6 +205,13 @@
 
 int TCurlTransfer::OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto& self = *static_cast<TCurlTransfer*>(user);
+    // The body of an error answer is never taken, so there is nothing to wait
+    // for once its status is known; OnBody would see it only with the first
+    // piece of body, which may never come.
+    if (IsErrorAnswer(AnswerStatus(self.FCurl.get()))) {
+        self.FStatusRefused = true;
+        return 1; // aborts the transfer
+    }
     const auto now = std::chrono::steady_clock::now();
     curl_off_t connected = 0;
     curl_easy_getinfo(self.FCurl.get(), CURLINFO_CONNECT_TIME_T, &connected);
@@ -208,7 +239,7 @@
     }
     TTransferFacts facts;
     facts.Code = code;
-    curl_easy_getinfo(FCurl.get(), CURLINFO_RESPONSE_CODE, &facts.Status);
+    facts.Status = AnswerStatus(FCurl.get());
     curl_easy_getinfo(FCurl.get(), CURLINFO_OS_ERRNO, &facts.OsError);
     curl_off_t connected = 0;
     curl_easy_getinfo(FCurl.get(), CURLINFO_CONNECT_TIME_T, &connected);
